The tests of a copy that hits a file size limit try one limit only, 16384 octets for a source of 100000. Nothing shows that a copy succeeds when the limit is just large enough, or that the old destination survives when only the last octet does not fit. Please cover both situations, the failing one with and without an existing destination, so that a mistake at the limit is noticed.

The test ACopyThatFailsMidwayLeavesTheOldDestinationOrNone runs its body twice, once with a target.bin that holds "old" and once without one. Both rounds pass the same limit to CopyWithFileSizeLimit: 16384 octets against a source of 100000. That number is a power of two, and the copy probably moves its data in blocks whose size is also a power of two. If the blocks are no larger than 16384 octets, the limit falls exactly between two of them, so one write succeeds completely and the next is refused completely. A write of which only a part fits is then never tried.

A limit of 99999 closes that gap, because it leaves out just the last octet of the source. With blocks of 16384 octets, for example, the sixth block ends at 98304, and the remaining 1696 octets meet room for 1695. The system can then accept a part of the write before it refuses the rest. The platform's File::Write promises false when the whole buffer could not be written, and WriteBuffer raises "Stream write error" when fewer bytes move, so the expected text is the same as for 16384. This is also the case in which a wrongly accepted copy would be hardest to notice, since it would be only one octet short.

The failing cases also need a counterpart. An error under a limit says more when the same source is copied without error under a limit that is just sufficient. I therefore use a separate test with a limit of content.size(), which is 100000. The copy has to answer "", target.bin has to hold the full content instead of "old", and the folder has to contain source.bin and target.bin and no other regular file. I do not rely on the empty answer alone, because an answer could also be empty if the child ended before it reported anything. The content check excludes that. I compare the content with EXPECT_TRUE, so that a failure does not print 100000 characters.

For the failing test I prefer a table of cases to a second loop around the body. A nested loop would indent every line again, while structured bindings keep the name existing, so the checks after the copy can stay as they are. Each row carries its own reason for SCOPED_TRACE, which tells the four combinations apart in a failure. Every row still gets a fresh TempFolder, so a file left behind by one case cannot affect the next. The comment that names 16384 as the limit has to become general, because it would be false for the rows with 99999.

Under the present lines, a source of 100000 octets is tried with 16384 only and gives "Stream write error". Under the new lines, 16384 and 99999 both have to give that text, and 100000 has to give "". The two neighbouring values 99999 and 100000 thus pin down the boundary from both sides.

@@ -270,15 +270,41 @@
   return answer;
 }
 
+// The counterpart of the failing copies below: the limit has room for the whole source and for
+// nothing more.
+TEST(CopyFileContents, ACopyThatJustFitsTheSizeLimitSucceeds) {
+  TempFolder folder;
+  const std::string content(100000, 's');
+  WriteFile(folder / "source.bin", content);
+  WriteFile(folder / "target.bin", "old");
+  EXPECT_EQ(CopyWithFileSizeLimit(folder / "source.bin", folder / "target.bin", content.size()),
+            "");
+  // Compared without EXPECT_EQ, which would print all the octets with a failure.
+  EXPECT_TRUE(ReadFile(folder / "target.bin") == content) << "the whole source arrives";
+  const std::vector<std::string> expected{"source.bin", "target.bin"};
+  EXPECT_EQ(RegularFilesBelow(folder.Path()), expected) << "nothing else is left";
+}
+
 TEST(CopyFileContents, ACopyThatFailsMidwayLeavesTheOldDestinationOrNone) {
-  for (const bool existing : {true, false}) {
-    SCOPED_TRACE(existing ? "over an existing file" : "a new file");
+  // The limit of 99999 refuses the last octet alone, so a write can be accepted in part.
+  const struct {
+    bool existing;
+    rlim_t limit;
+    const char* reason;
+  } cases[] = {
+      {true, 16384, "over an existing file, most of the source refused"},
+      {true, 99999, "over an existing file, the last octet refused"},
+      {false, 16384, "a new file, most of the source refused"},
+      {false, 99999, "a new file, the last octet refused"},
+  };
+  for (const auto& [existing, limit, reason] : cases) {
+    SCOPED_TRACE(reason);
     TempFolder folder;
     WriteFile(folder / "source.bin", std::string(100000, 's'));
     if (existing) WriteFile(folder / "target.bin", "old");
-    // The source has 100000 octets and the limit is 16384, so the copy is bound to fail after part
+    // The source has 100000 octets and each limit is lower, so the copy is bound to fail after part
     // of the data has been written.
-    EXPECT_EQ(CopyWithFileSizeLimit(folder / "source.bin", folder / "target.bin", 16384),
+    EXPECT_EQ(CopyWithFileSizeLimit(folder / "source.bin", folder / "target.bin", limit),
               "Stream write error");
     // An empty optional stands for no file, which keeps a missing destination apart from one that
     // was left with no content.
